The duplication tests never change the zone between two runs. The deletion case runs twice over the same values, so the suite does not show what happens when a value leaves the zone after its copy was made, or when it comes back. This is how the feature is used in practice, and a mistake there could delete a user's own sheet. We want tests for a copy whose value leaves, with and without deletion asked, for a user's sheet that bears the name of a departed value, and for a value that returns. Existing checks must stay as strict.

The deletion case, as it stands, calls Dupliquer twice, first with a limit and then without one, and the zone does not change between the two calls. The second call therefore finds every copy that the first one made. The only sheet that goes in the second run is "Vieux", which was already recorded as a copy after the first run although it is not one of the copies just made. Deletion is thus exercised on sheets that were obsolete from the start, and never on a copy that the feature itself produced.

That leaves the ordinary life of a zone untested. A user duplicates the model, edits the list of regions a week later and duplicates again. For this to work, the first run must record each copy it makes, and the second run must compare that record with the new values. A fault in handing the record from one run to the next would not be caught by a case whose zone is fixed.

The riskiest part is the user's own sheet. When a value of the zone has the same name as a sheet that already exists, the run finds that sheet and uses it without making it. The deletion case shows that such a sheet is not recorded: "Sud" is in the workbook, but it is absent from the expected record. As long as "Sud" is a value of the zone, however, it is no candidate for deletion anyway. The guarantee is only tested once that value leaves.

The first new case therefore starts from the values "Nord", "Centre", "Sud" and "Littoral", with deletion asked. After the first run the sheets should be Modele, Nord, Centre, Littoral, Notes, Fin, Sud and Donnees, because "Sud" keeps its place. The zone is then reduced to "Nord" and "Centre". "Sud" and "Littoral" leave together, but only "Littoral" must go, and the record must hold exactly "Centre" and "Nord".

I also check workbook names in that case. MemoryWorkbook::DeleteSheet is documented as removing the names that refer to the sheet, and copies carry the model's names with the value appended. So "Ventes_Littoral" must refer to "Littoral" after the first run and be gone after the second, while "Ventes_Nord" still refers to "Nord". A leftover name would otherwise point to a sheet that no longer exists.

The second case is the mirror image: the same kind of departure, but without deletion asked. Here the whole list of sheets must be the same before and after the second run. A text typed in A1 of "Littoral" and the fixed filter value "=Littoral" must survive as well. Without this case, an implementation that always removed obsolete copies could satisfy the first one.

The third case brings a value back. "Littoral" is made, receives the text "perdu", leaves with deletion asked, and then returns. The new copy must have an empty A1, the filter "=Littoral" and its name again, which shows that it is made from the model and not restored. In the meantime "Nord" carries "gardé" in A1, and that text must still be there, since its value never left.

I do not want to pin the position of the returning copy. The existing expectations show where copies land when a run makes them one after the other, but they do not show where a single new copy lands among copies that are merely found. The case therefore takes "Littoral" out of the final list, requires that exactly one entry was removed, and compares the rest with the list from before. This still catches a duplicated, lost or reordered sheet.

The cases need to change the zone in one statement, and the thousand-value case already does this by hand: it writes into column 4 of "Donnees" and redefines "Regions" over those rows. I move that into a fixture helper, DefinirRegions, which takes the values and sizes the zone to their count. For two values the area becomes {1, 4, 2, 4}, and for the thousand values it is still {1, 4, 1000, 4}. Values left in lower rows by an earlier, longer zone lie outside the area, so they need no clearing.

Building the shorter zone by erasing cells instead would not do the same job. The existing comments treat an empty cell as a value of its own, with its own "_Empty_" copy, so erased rows would add a copy rather than remove a value. Redefining the name is what really shrinks the list. It relies on DefineName replacing an existing name, which its declaration states. It also relies on the second run reading the zone afresh, which is probably so, since the run is given the zone by name.

Three small readers keep the cases legible. FeuillesParValeur returns the recorded copies sorted, which the deletion case does inline today. TexteA1 returns the text of A1, or an empty string when there is none. FeuilleDuNom returns the sheet that a workbook name refers to. The first two also replace the inline code of the deletion case, so old and new checks read the workbook in the same way.

The conversion must not weaken anything. Today the deletion case asserts that the pointer to the text of "_all_" is not null and then compares it with "gardé". With TexteA1, a missing text gives an empty string, which differs from "gardé", so the check still fails in that situation. The expectation on the five recorded names keeps the same values, and the thousand-value case keeps all its expectations on the count, the order and the filter.

The deletion case gains one check at its end: once "Vieux" has gone, the record must hold only "Est_Ouest", "Nord-Est 2", "_Empty_" and "_all_". Today the record is compared after the first run only, so a sheet deleted by the second run could stay in it unnoticed. That would matter later, because a user could create a sheet with the same name and find it treated as a copy.

The sorting and searching in these tests come from <algorithm>, which the file uses without including it, so I include it now that the fixture depends on std::sort. The case for the returning value uses std::erase on a vector, which is C++20, and the workbook header already needs that level for its defaulted comparison. The opening comment should also mention a zone that changes between runs. Nothing outside the tests has to move, because the cases state behaviour that the deletion feature already promises.

@@ -1,10 +1,12 @@
 // One copy of a model sheet per zone value on the in-memory workbook: the order of the values,
 // sheets that exist already, the special values, the copied names, the rebound reports, values
 // that clean to one sheet name, names the program refuses, and the deletion of copies whose value
-// left the zone, which never touches the user's own sheets.
+// left the zone, which never touches the user's own sheets, also when the zone changes between two
+// runs: values that leave it and values that come back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -70,6 +72,33 @@
     for (std::size_t i = 0; i < FClasseur->SheetCount(); ++i) noms.push_back(FClasseur->SheetAt(i)->Name());
     return noms;
   }
+  // Makes "Regions" the zone of these values, one per row in column D of the data sheet.
+  void DefinirRegions(const std::vector<std::string>& aValeurs) {
+    auto donnees = FClasseur->Sheet("Donnees");
+    const int count = static_cast<int>(aValeurs.size());
+    for (int r = 0; r < count; ++r) donnees->WriteInput(r + 1, 4, aValeurs[r]);
+    FClasseur->DefineName("Regions", donnees, {1, 4, count, 4});
+  }
+  // The sheets the workbook records as made per value, sorted.
+  std::vector<std::string> FeuillesParValeur() {
+    std::vector<std::string> faites = FClasseur->SheetsPerValue();
+    std::sort(faites.begin(), faites.end());
+    return faites;
+  }
+  // The text of A1 of a sheet; empty when there is none.
+  std::string TexteA1(const std::string& aFeuille) {
+    const auto feuille = FClasseur->Sheet(aFeuille);
+    const MemoryCell* cellule = feuille ? feuille->Cell(1, 1) : nullptr;
+    const std::string* texte = cellule ? std::get_if<std::string>(&cellule->Value) : nullptr;
+    return texte ? *texte : std::string();
+  }
+  // The sheet a workbook name refers to; empty when there is no such name.
+  std::string FeuilleDuNom(const std::string& aNom) {
+    const WorkbookName* nom = FClasseur->FindName(aNom);
+    if (!nom) return {};
+    const auto feuille = nom->Sheet.lock();
+    return feuille ? feuille->Name() : std::string();
+  }
   bool Dupliquer(bool aIsSuppr, const std::string& aLimite = {}, bool aIsAMAJ = false) {
     auto* tableur = dynamic_cast<ReportSpreadsheet*>(FTableur.get());
     return tableur->DupliquerFeuille(&FProjet, "Modele", "Regions", aIsAMAJ, aIsSuppr, aLimite, &FTempsRestant,
@@ -174,18 +203,69 @@
   // after the limit.
   EXPECT_EQ(Feuilles(), (std::vector<std::string>{"Modele", "Nord-Est 2", "_all_", "_Empty_", "Est_Ouest", "Notes",
                                                   "Fin", "Vieux", "Sud", "Donnees"}));
-  std::vector<std::string> faites = FClasseur->SheetsPerValue();
-  std::sort(faites.begin(), faites.end());
-  EXPECT_EQ(faites, (std::vector<std::string>{"Est_Ouest", "Nord-Est 2", "Vieux", "_Empty_", "_all_"}));
+  EXPECT_EQ(FeuillesParValeur(),
+            (std::vector<std::string>{"Est_Ouest", "Nord-Est 2", "Vieux", "_Empty_", "_all_"}));
   // A second run finds every sheet and rebuilds none.
   FClasseur->Sheet("_all_")->WriteInput(1, 1, "gardé");
   ASSERT_TRUE(Dupliquer(true));
-  const std::string* garde = std::get_if<std::string>(&FClasseur->Sheet("_all_")->Cell(1, 1)->Value);
-  ASSERT_NE(garde, nullptr);
-  EXPECT_EQ(*garde, "gardé");
+  EXPECT_EQ(TexteA1("_all_"), "gardé");
   // Without a limit the copies to the end are candidates: "Vieux" goes, the user's sheets stay.
   EXPECT_EQ(Feuilles(), (std::vector<std::string>{"Modele", "Nord-Est 2", "_all_", "_Empty_", "Est_Ouest", "Notes",
                                                   "Fin", "Sud", "Donnees"}));
+  EXPECT_EQ(FeuillesParValeur(), (std::vector<std::string>{"Est_Ouest", "Nord-Est 2", "_Empty_", "_all_"}));
+}
+
+TEST_F(DuplicationTest, ACopyWhoseValueLeavesTheZoneGoesAndTheUserSheetOfAValueStays) {
+  PoserReport({"Regions"});
+  DefinirRegions({"Nord", "Centre", "Sud", "Littoral"});
+  ASSERT_TRUE(Dupliquer(true));
+  EXPECT_EQ(Feuilles(), (std::vector<std::string>{"Modele", "Nord", "Centre", "Littoral", "Notes", "Fin", "Sud",
+                                                  "Donnees"}));
+  EXPECT_EQ(FeuilleDuNom("Ventes_Littoral"), "Littoral");
+  // Two values leave: "Littoral" was made by the first run, "Sud" was only found by it.
+  DefinirRegions({"Nord", "Centre"});
+  ASSERT_TRUE(Dupliquer(true));
+  EXPECT_EQ(Feuilles(), (std::vector<std::string>{"Modele", "Nord", "Centre", "Notes", "Fin", "Sud", "Donnees"}));
+  EXPECT_EQ(FeuillesParValeur(), (std::vector<std::string>{"Centre", "Nord"}));
+  // The names of a copy go with it; those of the other copies stay.
+  EXPECT_EQ(FClasseur->FindName("Ventes_Littoral"), nullptr);
+  EXPECT_EQ(FeuilleDuNom("Ventes_Nord"), "Nord");
+}
+
+TEST_F(DuplicationTest, ACopyWhoseValueLeavesTheZoneStaysWhenNoDeletionIsAsked) {
+  PoserReport({"Regions"});
+  DefinirRegions({"Nord", "Centre", "Littoral"});
+  ASSERT_TRUE(Dupliquer(false));
+  FClasseur->Sheet("Littoral")->WriteInput(1, 1, "gardé");
+  const std::vector<std::string> avant = Feuilles();
+  DefinirRegions({"Nord", "Centre"});
+  ASSERT_TRUE(Dupliquer(false));
+  EXPECT_EQ(Feuilles(), avant);
+  EXPECT_EQ(TexteA1("Littoral"), "gardé");
+  EXPECT_EQ(Filtres("Littoral"), (std::vector<std::string>{"=Littoral"}));
+}
+
+TEST_F(DuplicationTest, AValueThatComesBackGetsAFreshCopyAndTheOthersAreLeftAlone) {
+  PoserReport({"Regions"});
+  DefinirRegions({"Nord", "Centre", "Littoral"});
+  ASSERT_TRUE(Dupliquer(true));
+  FClasseur->Sheet("Nord")->WriteInput(1, 1, "gardé");
+  FClasseur->Sheet("Littoral")->WriteInput(1, 1, "perdu");
+  DefinirRegions({"Nord", "Centre"});
+  ASSERT_TRUE(Dupliquer(true));
+  const std::vector<std::string> avant = Feuilles();
+  DefinirRegions({"Nord", "Centre", "Littoral"});
+  ASSERT_TRUE(Dupliquer(true));
+  // One sheet more, wherever it lands; the others keep their order.
+  std::vector<std::string> apres = Feuilles();
+  ASSERT_EQ(std::erase(apres, "Littoral"), 1u);
+  EXPECT_EQ(apres, avant);
+  EXPECT_EQ(FeuillesParValeur(), (std::vector<std::string>{"Centre", "Littoral", "Nord"}));
+  // The copy comes from the model, not from the sheet deleted before.
+  EXPECT_EQ(TexteA1("Littoral"), "");
+  EXPECT_EQ(Filtres("Littoral"), (std::vector<std::string>{"=Littoral"}));
+  EXPECT_EQ(FeuilleDuNom("Ventes_Littoral"), "Littoral");
+  EXPECT_EQ(TexteA1("Nord"), "gardé");
 }
 
 TEST_F(DuplicationTest, AZoneThatDoesNotExistIsAClearErrorAndTheActiveSheetStays) {
@@ -203,9 +283,9 @@
 }
 
 TEST_F(DuplicationTest, AThousandValuesGiveAThousandSheets) {
-  auto donnees = FClasseur->Sheet("Donnees");
-  for (int r = 1; r <= 1000; ++r) donnees->WriteInput(r, 4, "V" + std::to_string(r));
-  FClasseur->DefineName("Regions", donnees, {1, 4, 1000, 4});
+  std::vector<std::string> valeurs;
+  for (int r = 1; r <= 1000; ++r) valeurs.push_back("V" + std::to_string(r));
+  DefinirRegions(valeurs);
   PoserReport({"Regions"});
   ASSERT_TRUE(Dupliquer(false));
   EXPECT_EQ(FClasseur->SheetCount(), 1007u);
